The background entry tests start a child process that calls runBackgroundSync itself. No child goes through callbackDispatcher, the function the platform really starts, with or without an installed runner. The checks on ended children are also thin. The table only counts the actions left and asks whether any batch was sent. The two-process test and the kill test ignore what the children answered, and no test checks that the store file is still sound. Please cover the dispatcher path and an empty queue offline, and make the tests verify which actions arrived or stayed, how children ended, and the store's integrity.

The child case calls runBackgroundSync with the task name "vantora-sync-task", stores a plain bool and prints it after "ANSWER: ". That tests the work of a task, but not the way a task begins. On a real platform the process is entered through callbackDispatcher, which hands runBackgroundSync to the installed BackgroundTaskRunner and does nothing when there is none. If that hand-over broke, the child cases here would still pass, because none of them goes that way.

The second weakness is in what the parent checks. The table test compares the size of queuedIds() with a number and asks whether at least one request reached "mobile/sync/". Suppose two actions are queued as bg-0 and bg-1 and a batch carries bg-0 twice while both entries leave the queue. Zero are left and a request was made, so the present checks pass although bg-1 was lost.

The tests that start processes directly check even less about the processes. With two children at once, the parent waits for both and then looks only at the arrivals and the queue. A child that crashed after the other had drained the queue would go unnoticed. The same holds for the finishing process in the kill test, whose exit code and answer nobody reads. Only runChild checks an exit code today.

For the dispatcher I want the child to use the real callbackDispatcher with a small runner of its own. OneTaskRunner implements executeTask by calling the handler once and keeping the answer. It waits for the task inside executeTask, so the answer is there when callbackDispatcher returns, provided the dispatcher calls the runner directly, which its contract implies. The handler gets the same task name and empty JSON object as the direct call, so the two ways differ only in how they enter.

I considered testing the dispatcher inside the parent process with a fake runner. That would be shorter, but the hooks and the installed runner are state of the whole process, and the task would run beside the fixture's own store and session. The child process exists to avoid exactly this, so one more environment variable, TRELLON_CHILD_ENTRY, is the natural extension. A child started without that variable still calls runBackgroundSync directly, as it does now.

With no runner installed there is no answer to print. The child therefore holds the answer in a std::optional<bool> and prints the "ANSWER: " line only when a task ran. The parent then reads an empty answer, which is different from "false". That difference matters, because "false" means that a task ran and failed, whereas here nothing should have started. The comment above the child has to say this too.

Two positional booleans in startChild were just bearable, and a third argument would make the calls hard to read. ChildSetup names the three choices and defaults to online, a working keyring and the direct entry. The rows then state only what is special about them, such as {.online = false} or {.entry = runnerEntry}. Designated initialisers should be fine, since the code already depends on coroutines and so on C++20.

The queueing and the delivery checks move into runChild, because every row needs the same ones. It takes the number of actions and whether they are to be delivered, and builds the expected state from that. For two delivered actions the expected arrivals are bg-0 once and bg-1 once, with nothing left in the queue. The faulty batch described above now fails, because arrivals() gives bg-0 twice and has no bg-1.

For two actions that are not to be delivered, the expected queue is bg-0 followed by bg-1 and the expected arrivals are empty. Today a queue holding two other entries would satisfy the count of 2, whereas the new comparison looks at the ids and their order. I keep the check on whether any request was made, because a batch without ids would leave arrivals() empty and still be wrong. An empty queue counts as not delivered, so it expects no request and no entries, both online and offline.

The three dispatcher rows fit into the same table. With a runner and a working keyring the expected answer is "true" and both actions arrive. With a runner and a failing keyring the answer is "false", both actions stay and a failure is reported. Without a runner there is no answer, both actions stay and nothing is reported. The failing row shows that the runner receives the task's own answer and not a constant.

Reading a child's output and waiting for its end become separate helpers. endOf is for a child that nobody kills: it expects a normal exit with code 0 and returns what the child printed. resultOf only reads the output, so it also suits a killed process, for which an exit code of 0 would be the wrong demand. The finishing process in the kill test must answer "true", since it runs alone, online, against a server that confirms what it gets.

In the two-process test I ask only that each child ends well and gives some answer. The processes compete for one queue, and which answer the one that finds the other at work should give is a separate decision that I would have to check first. Requiring "true" from both would turn a guess into a rule. The test's existing check of exactly one arrival per action stays the important one.

For the kill test, the case without afterReply kills the child inside the route handler and waits for it to finish before any reply is returned. Such a child cannot have completed its task, so its output must hold no answer. In the afterReply cases the kill comes after a delay of up to 15 milliseconds, and I make no such claim, because a child could in principle end before the kill reaches it.

Finally, each of the three places that reopen the store gets the same check through reopenStore. LocalStore exposes integrityCheck(), which gives "ok" alone for a sound file, and lastCarryOver(), which is set when init found the file unreadable. Expecting the first to be "ok" and the second to be empty is most valuable after a kill, where a damaged file could otherwise be replaced quietly and still end with an empty queue. Neither check depends on timing, so neither should make the tests unstable.

@@ -9,14 +9,30 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
 namespace {
 
+// How a child enters the background code, as TRELLON_CHILD_ENTRY names it.
+constexpr const char* directEntry = "direct";       // runBackgroundSync itself
+constexpr const char* runnerEntry = "runner";       // callbackDispatcher with a runner installed
+constexpr const char* noRunnerEntry = "no-runner";  // callbackDispatcher without one
+
+// A platform runner whose scheduler starts one task at once; it keeps the answer the task gave.
+class OneTaskRunner : public BackgroundTaskRunner {
+public:
+    void executeTask(BackgroundTaskHandler handler) override {
+        answer = QCoro::waitFor(handler("vantora-sync-task", json::object()));
+    }
+
+    std::optional<bool> answer;
+};
+
 // The background entry runs in a process of its own: this test program, started again with the child case
-// below selected. The child installs its fakes through the entry's plug-in hook and prints its answer and every
-// failure it reported.
+// below selected. The child installs its fakes through the entry's plug-in hook and prints the task's answer,
+// when a task ran, and every failure it reported.
 TEST(BackgroundChild, DISABLED_RunOneTask) {
     const QString folder = qEnvironmentVariable("TRELLON_CHILD_STORE_DIR");
     if (folder.isEmpty()) GTEST_SKIP();
@@ -37,8 +53,17 @@
         FakeConnectivity::install(qEnvironmentVariable("TRELLON_CHILD_ONLINE") == "1");
     };
     LocalStore::instance().setDirectory(folder);
-    const bool answer = QCoro::waitFor(runBackgroundSync("vantora-sync-task", json::object()));
-    std::printf("ANSWER: %s\n", answer ? "true" : "false");
+    const QString entry = qEnvironmentVariable("TRELLON_CHILD_ENTRY");
+    std::optional<bool> answer;
+    if (entry == runnerEntry || entry == noRunnerEntry) {
+        auto runner = std::make_shared<OneTaskRunner>();
+        if (entry == runnerEntry) BackgroundTaskRunner::install(runner);
+        callbackDispatcher();
+        answer = runner->answer;
+    } else {
+        answer = QCoro::waitFor(runBackgroundSync("vantora-sync-task", json::object()));
+    }
+    if (answer) std::printf("ANSWER: %s\n", *answer ? "true" : "false");
     std::fflush(stdout);
 }
 
@@ -49,12 +74,20 @@
         QStringList reported;
     };
 
+    // What a child starts with.
+    struct ChildSetup {
+        bool online = true;
+        bool failingKeyring = false;
+        const char* entry = directEntry;
+    };
+
     // Starts the background task in a process of its own on this test's store.
-    void startChild(QProcess& child, bool online, bool failingKeyring) {
+    void startChild(QProcess& child, const ChildSetup& setup) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TRELLON_CHILD_STORE_DIR", m_dir.path());
-        env.insert("TRELLON_CHILD_ONLINE", online ? "1" : "0");
-        env.insert("TRELLON_CHILD_KEYRING", failingKeyring ? "fail" : "ok");
+        env.insert("TRELLON_CHILD_ONLINE", setup.online ? "1" : "0");
+        env.insert("TRELLON_CHILD_KEYRING", setup.failingKeyring ? "fail" : "ok");
+        env.insert("TRELLON_CHILD_ENTRY", setup.entry);
         env.insert(AppSettings::environmentName(AppSettings::Key::serverOrigin), server->origin());
         env.insert(AppSettings::environmentName(AppSettings::Key::signingSecret), "background-secret");
         env.insert("TRELLON_SETTINGS_FILE", m_dir.path() + "/no-settings.ini");
@@ -69,19 +102,55 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 60000));
     }
 
-    Run runChild(bool online, bool failingKeyring) {
-        store->close();
-        QProcess child;
-        startChild(child, online, failingKeyring);
-        waitForEnd(child);
+    // What a child that has ended printed.
+    static Run resultOf(QProcess& child) {
         Run run;
         for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
             if (line.startsWith("ANSWER: ")) run.answer = line.mid(8);
             if (line.startsWith("REPORTED: ")) run.reported << line.mid(10);
         }
+        return run;
+    }
+
+    // Waits for a child that nobody kills, which must end well, and gives what it printed.
+    static Run endOf(QProcess& child) {
+        waitForEnd(child);
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+        return resultOf(child);
+    }
+
+    // Opens this test's store again after its children have ended; they must have left the file sound.
+    void reopenStore() {
         QCoro::waitFor(store->init());
         store->openBox("sync_queue");
+        EXPECT_FALSE(store->lastCarryOver().has_value());
+        EXPECT_EQ(store->integrityCheck(), QStringList{"ok"});
+    }
+
+    // Queues that many actions and runs a child on them. Delivered, each arrives once and leaves the queue;
+    // otherwise nothing is sent and all of them stay queued in their order.
+    Run runChild(int count, const ChildSetup& setup, bool delivered) {
+        queue().clear();
+        server->clearRequests();
+        std::map<QString, int> arrived;
+        std::vector<QString> left;
+        for (int i = 0; i < count; ++i) {
+            const QString id = addAction(QString("bg-%1").arg(i), 2, i);
+            if (delivered) {
+                arrived[id] = 1;
+            } else {
+                left.push_back(id);
+            }
+        }
+        store->close();
+        QProcess child;
+        startChild(child, setup);
+        const Run run = endOf(child);
+        reopenStore();
+        EXPECT_EQ(!server->requestsTo("POST", "mobile/sync/").empty(), delivered);
+        EXPECT_EQ(arrivals(), arrived);
+        EXPECT_EQ(queuedIds(), left);
         return run;
     }
 };
@@ -91,29 +160,27 @@
     const struct {
         const char* name;
         int queued;
-        bool online;
-        bool failingKeyring;
+        ChildSetup setup;
         QString answer;
-        int left;
         bool sent;
     } cases[] = {
-        {"empty queue", 0, true, false, "true", 0, false},
-        {"queued actions go out", 2, true, false, "true", 0, true},
-        {"offline leaves the queue", 2, false, false, "true", 2, false},
-        {"boxes that cannot open", 2, true, true, "false", 2, false},
+        {"empty queue", 0, {}, "true", false},
+        {"empty queue offline", 0, {.online = false}, "true", false},
+        {"queued actions go out", 2, {}, "true", true},
+        {"offline leaves the queue", 2, {.online = false}, "true", false},
+        {"boxes that cannot open", 2, {.failingKeyring = true}, "false", false},
+        // The same through the dispatcher, as the platform starts it.
+        {"a runner starts the task", 2, {.entry = runnerEntry}, "true", true},
+        {"a runner is told of a failure", 2, {.failingKeyring = true, .entry = runnerEntry}, "false", false},
+        {"without a runner no task runs", 2, {.entry = noRunnerEntry}, QString(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        queue().clear();
-        server->clearRequests();
-        for (int i = 0; i < c.queued; ++i) addAction(QString("bg-%1").arg(i), 2, i);
-
-        const Run run = runChild(c.online, c.failingKeyring);
+
+        const Run run = runChild(c.queued, c.setup, c.sent);
 
         EXPECT_EQ(run.answer, c.answer);
-        EXPECT_EQ(static_cast<int>(queuedIds().size()), c.left);
-        EXPECT_EQ(!server->requestsTo("POST", "mobile/sync/").empty(), c.sent);
-        EXPECT_EQ(run.reported.isEmpty(), !c.failingKeyring) << run.reported.join(" | ").toStdString();
+        EXPECT_EQ(run.reported.isEmpty(), !c.setup.failingKeyring) << run.reported.join(" | ").toStdString();
     }
 }
 
@@ -126,12 +193,11 @@
     store->close();
     QProcess first;
     QProcess second;
-    startChild(first, true, false);
-    startChild(second, true, false);
-    waitForEnd(first);
-    waitForEnd(second);
-    QCoro::waitFor(store->init());
-    store->openBox("sync_queue");
+    startChild(first, {});
+    startChild(second, {});
+    EXPECT_FALSE(endOf(first).answer.isEmpty());
+    EXPECT_FALSE(endOf(second).answer.isEmpty());
+    reopenStore();
 
     EXPECT_EQ(arrivals().size(), 600u);
     for (const auto& [id, times] : arrivals()) EXPECT_EQ(times, 1) << id.toStdString();
@@ -170,18 +236,21 @@
             }
             return confirming(idsOf(request));
         });
-        startChild(killed, true, false);
+        startChild(killed, {});
         waitForEnd(killed);
+        // Killed before its reply, the task cannot have come to an answer.
+        if (!c.afterReply) {
+            EXPECT_TRUE(resultOf(killed).answer.isEmpty());
+        }
         const std::size_t sentByKilled = server->requestsTo("POST", "mobile/sync/").size();
         ASSERT_GE(sentByKilled, std::size_t(killAt));
         const std::vector<QString> last = idsOf(server->requestsTo("POST", "mobile/sync/").back());
         const std::set<QString> inFlight(last.begin(), last.end());
 
         QProcess finishing;
-        startChild(finishing, true, false);
-        waitForEnd(finishing);
-        QCoro::waitFor(store->init());
-        store->openBox("sync_queue");
+        startChild(finishing, {});
+        EXPECT_EQ(endOf(finishing).answer, QString("true"));
+        reopenStore();
 
         EXPECT_EQ(arrivals().size(), 1200u);
         for (const auto& [id, times] : arrivals()) {
